The real-daemon test says it covers texts, notifications and replies before and after the phone reconnects, but afterwards it only types a reply into a card that was already open. Nothing new arrives on the second connection, the second reply's recipient goes unchecked, and the one-card-each check assumes that the phone's notifications have come again. Cover a new chat message, a new text and a reply to it after the reconnect, check who receives every reply, and make sure the notifications were asked for again before duplicates are counted. The daemon, with its phone link, should also still be up at the end.

The comment at the top promises that cards and replies work before and after the phone reconnects. The second half of that promise is thin. In the reconnect scenario the text "are you there?" arrives and its card is opened before phone.dropLink(). Once the link is back, the test types afterReconnect into that same card. No text and no notification arrives for the first time on the second connection.

That matters because incoming traffic and outgoing replies probably take different paths in the application. Suppose it stopped following the daemon's notifications once the phone had dropped off. The present lines would pass: the open card still takes the reply, the phone is asked to send it, and the log gains its second sent line. With a fresh chat message "my bags are here" posted after the reconnect, cardsWith would stay at 0 for it, and the wait would end in a failure that names the message.

The second gap is the recipient. For the first reply, the test reads the address out of the first kdeconnect.sms.request and compares it with kMiasNumber. For the second it compares only the bodies. If the second reply went to 72000, textsSent would still be the two expected strings and the present lines would accept it. This is the riskier reply of the two, because ReplySender has to load the conversation again after a reconnect, or else fall back to the person's address.

So I want one check for replies that every scenario uses. It takes the full list of replies expected so far, waits until the phone has been asked for that many, and compares bodies and recipients in order. It then waits for the same number of sent lines in the application's log. For the 72000 example, the recipients would be the VIP's number followed by 72000, against a list holding the VIP's number twice, so the comparison fails.

The helper that reads recipients takes at(0) of the address array instead of first(). On an empty array, first() does the same as at(0), which gives an undefined value that ends up as an empty string. A request without an address then shows up as an ordinary mismatch. I do not assert that the array holds exactly one address, since the present check does not claim that either.

The third gap is in the last comment, which says that what the phone showed came again at the reconnect. Nothing there waits for it. If the daemon had not yet asked for the notifications, counting one card each would prove little about duplicates, because nothing would have been repeated. The phone fake sends its notifications again, marked silent, when the daemon asks, and the daemon asks at every connection, so the request itself is the event to wait for.

I therefore count the kdeconnect.notification.request packets whose request field is true, once just before dropLink() and again after the link is back, and wait for the count to grow. The filter on that field is there because the same packet type can probably also carry a dismissal, which must not pass for a new request. Comparing with the earlier count is safer than expecting exactly two, since how often the daemon asks during pairing is its own business.

The new messages after the reconnect help here as well. They travel over the same link after the repeated notifications, so by the time they have carded, the application has very likely dealt with the repeats. The final count then comes at a more meaningful moment than straight after the old card's reply. I would still call it a strong hint and not a strict ordering guarantee, because how the application handles them inside has to be taken on trust.

The order of the new messages is deliberate. The chat message comes first and the text second, as it does before the reconnect, where the chat update precedes "are you there?". The reply field is looked up by what the notch currently shows, so I prefer not to open a new text's card directly behind one that has just been answered. Keeping the proven order avoids resting on how the notch replaces an answered card.

The chat message needs the same notification id and application name as the earlier two, and both are written inside that scenario's block. I turn the post and its wait into a local lambda that takes the message, so three messages share one id and each is an update of the same notification. The texts from the VIP get the same treatment, since a third copy of the address, sender and thread number would be easy to get subtly wrong.

The closing loop lists its expected cards by hand, so a scenario can add a message and forget the loop. I would keep a list that grows as messages are sent, with the code's card added in its own scenario. The one-card-each check then covers the list at two points: after the reply that follows the reconnect, and at the very end. The five pairs checked today stay in it, joined by the two new messages.

A second test with its own daemon, pairing and application would be the other way to cover this. I decide against it, because the interesting state is an application that has already lived through a first connection, and a fresh run would have to rebuild all of it. A second reconnect is tempting too, but without an open card there is no field whose description tells me that the application noticed the loss, so it would need a weaker signal.

The run grows from five exchanges to seven, so the comment above kChildWaitMs has to say so. I leave the 600000 ms bound alone. The waits end on their events, and the two extra exchanges are of the same kind as those already there. A healthy run should become only modestly longer, though the margin on a slow sanitizer machine remains something to watch.

At the end, the test checks only that the application is still running. I add that the phone is still linked and that the daemon's process is still running. A daemon that died late would otherwise go unnoticed, because the cards are already in the history by then. Both checks only read state that should already hold after the last reply, so they add no new wait. Together these checks pin down that the second connection carries messages in both directions just as the first does.

@@ -1,7 +1,9 @@
 // The real application with the real KDE Connect daemon and a phone of the test's own that speaks the
 // daemon's network protocol, in a network namespace, on a session bus and a display of the test's
 // own: what the daemon really emits for texts, codes, notifications and their updates becomes cards,
-// and what a person types into a card reaches the phone, before and after the phone reconnects.
+// and what a person types into a card reaches the phone. Then the phone drops off and comes back:
+// what it shows again makes no second card, and the messages and the reply that come after it go the
+// same way as before.
 #include "app/messages/reply_sender.h"
 #include "tests/app/messages/brevane_phone_rig.h"
 #include "tests/fakes/bus_connection.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,7 @@
 const QString kDevicePath = u"/modules/kdeconnect/devices/"_s + QLatin1String(NetworkPhone::kDeviceID);
 const QString kDeviceInterface = u"org.kde.kdeconnect.device"_s;
 const QString kMiasNumber = u"+1 555-010-0100"_s;
-// The whole run in the child: a display, the daemon, pairing, the application and five exchanges,
+// The whole run in the child: a display, the daemon, pairing, the application and seven exchanges,
 // under the sanitizers on a busy machine.
 constexpr int kChildWaitMs = 600000;
 
@@ -79,6 +82,26 @@
     for (const QJsonObject &request : phone.received(u"kdeconnect.sms.request"_s))
         texts.append(request.value(u"messageBody"_s).toString());
     return texts;
+}
+
+// Whom each of those texts goes to, in the same order; an empty string for one without an address.
+QStringList recipientsOfTexts(const NetworkPhone &phone)
+{
+    QStringList recipients;
+    for (const QJsonObject &request : phone.received(u"kdeconnect.sms.request"_s)) {
+        const QJsonArray addresses = request.value(u"addresses"_s).toArray();
+        recipients.append(addresses.at(0).toObject().value(u"address"_s).toString());
+    }
+    return recipients;
+}
+
+// How often the daemon asked the phone for the notifications it shows; the phone answers by sending
+// them again.
+qsizetype notificationsAskedFor(const NetworkPhone &phone)
+{
+    const QList<QJsonObject> requests = phone.received(u"kdeconnect.notification.request"_s);
+    return std::count_if(requests.begin(), requests.end(),
+        [](const QJsonObject &request) { return request.value(u"request"_s).toBool(); });
 }
 
 TEST(BrevaneRealDaemonTest, TextsCodesNotificationsAndRepliesGoThroughTheRealDaemonAcrossAReconnect)
@@ -196,24 +219,42 @@
         ASSERT_TRUE(person.xdotool({u"key"_s, u"Return"_s}));
     };
 
+    // The phone was asked for these texts and no other, in this order, each to Mia's number, and its
+    // store shows each of them sent: that is what makes a reply count as sent.
+    const auto expectRepliesOnThePhone = [&](const QStringList &replies) {
+        ASSERT_TRUE(waitUntil(
+            [&] { return textsSent(phone).size() == replies.size(); }, X11Session::kWaitMs))
+            << phone.receivedTypes().toStdString() << "\n"
+            << diagnostics();
+        EXPECT_EQ(textsSent(phone), replies);
+        EXPECT_EQ(recipientsOfTexts(phone), QStringList(replies.size(), kMiasNumber));
+        EXPECT_TRUE(waitUntil([&] { return sentLines() == replies.size(); }, X11Session::kWaitMs))
+            << diagnostics();
+    };
+    // The title and message of every card the exchanges so far must have made, once each.
+    QList<std::pair<QString, QString>> expectedCards;
+    const auto expectOneCardEach = [&] {
+        for (const auto &[title, message] : expectedCards)
+            EXPECT_EQ(cardsWith(title, message), 1) << message.toStdString() << " in " << titles();
+    };
+    // A text from Mia arrives on the phone, in her one thread.
+    const auto miaTexts = [&](const QString &body) {
+        expectedCards.emplaceBack(u"Mia Stone"_s, body);
+        phone.receiveText(
+            Text {.body = body, .address = kMiasNumber, .sender = u"Mia Stone"_s, .threadID = 4});
+    };
+
     const QString typed = u"Landing at 6:40, see you there!"_s;
     {
         SCOPED_TRACE("a VIP's text cards; a reply typed into its card reaches the phone as typed");
-        phone.receiveText(Text {
-            .body = u"landed! call me?"_s, .address = kMiasNumber, .sender = u"Mia Stone"_s, .threadID = 4});
+        miaTexts(u"landed! call me?"_s);
         ASSERT_NO_FATAL_FAILURE(replyThroughTheCard(u"landed! call me?"_s, typed, false));
-        ASSERT_TRUE(waitUntil([&] { return !textsSent(phone).isEmpty(); }, X11Session::kWaitMs))
-            << diagnostics();
-        EXPECT_EQ(textsSent(phone), QStringList {typed});
-        const QJsonObject request = phone.received(u"kdeconnect.sms.request"_s).constFirst();
-        EXPECT_EQ(request.value(u"addresses"_s).toArray().first().toObject().value(u"address"_s).toString(),
-            kMiasNumber);
-        // The phone's store shows it sent: that is what makes it count as sent.
-        EXPECT_TRUE(waitUntil([&] { return sentLines() == 1; }, X11Session::kWaitMs)) << diagnostics();
+        ASSERT_NO_FATAL_FAILURE(expectRepliesOnThePhone({typed}));
         EXPECT_EQ(cardsWith(u"Mia Stone"_s, u"landed! call me?"_s), 1) << titles();
     }
     {
         SCOPED_TRACE("a code by text cards once and is copied");
+        expectedCards.emplaceBack(u"Verification code"_s, u"Copied to clipboard"_s);
         phone.receiveText(
             Text {.body = u"Your verification code is 482913"_s, .address = u"72000"_s, .threadID = 7});
         ASSERT_TRUE(
@@ -229,24 +270,25 @@
             X11Session::kWaitMs))
             << clipboard.value_or("no owner").toStdString();
     }
+    // What Mia writes in her chat updates the one notification the chat has on the phone, and cards.
+    const auto chatMessageCards = [&](const QString &message) {
+        const QString chat = u"0|com.whatsapp|1|mia@s.whatsapp.net|10120"_s;
+        expectedCards.emplaceBack(u"Mia Stone"_s, message);
+        phone.postNotification(chat, u"WhatsApp"_s, u"Mia Stone"_s, message);
+        EXPECT_TRUE(
+            waitUntil([&] { return cardsWith(u"Mia Stone"_s, message) == 1; }, X11Session::kWaitMs))
+            << message.toStdString() << " in " << titles() << diagnostics();
+    };
     {
         SCOPED_TRACE("a VIP's chat notification cards, and so does its update with her next message");
-        const QString chat = u"0|com.whatsapp|1|mia@s.whatsapp.net|10120"_s;
-        phone.postNotification(chat, u"WhatsApp"_s, u"Mia Stone"_s, u"boarding now"_s);
-        EXPECT_TRUE(
-            waitUntil([&] { return cardsWith(u"Mia Stone"_s, u"boarding now"_s) == 1; }, X11Session::kWaitMs))
-            << titles() << diagnostics();
-        phone.postNotification(chat, u"WhatsApp"_s, u"Mia Stone"_s, u"gate 12, running late"_s);
-        EXPECT_TRUE(waitUntil(
-            [&] { return cardsWith(u"Mia Stone"_s, u"gate 12, running late"_s) == 1; }, X11Session::kWaitMs))
-            << titles() << diagnostics();
+        chatMessageCards(u"boarding now"_s);
+        chatMessageCards(u"gate 12, running late"_s);
     }
     const QString afterReconnect = u"Yes, back at my desk"_s;
     {
         SCOPED_TRACE("the phone drops off and comes back while a VIP's card is open: a reply typed "
                      "then reaches the phone");
-        phone.receiveText(Text {
-            .body = u"are you there?"_s, .address = kMiasNumber, .sender = u"Mia Stone"_s, .threadID = 4});
+        miaTexts(u"are you there?"_s);
         ASSERT_TRUE(person.openReplyField(u"are you there?"_s).has_value()) << titles() << diagnostics();
         const auto fieldSays = [&](const QString &description) {
             return waitUntil(
@@ -256,6 +298,7 @@
                 },
                 X11Session::kWaitMs);
         };
+        const qsizetype askedBefore = notificationsAskedFor(phone);
         phone.dropLink();
         ASSERT_TRUE(fieldSays(QString::fromUtf8(ReplySender::kNoPhone)))
             << person.whatShows() << diagnostics();
@@ -263,22 +306,31 @@
         ASSERT_TRUE(waitUntil([&] { return daemonServes(*bus); }, X11Session::kWaitMs)) << diagnostics();
         ASSERT_TRUE(waitUntil([&] { return logOf(run.log).count(connected) == 2; }, X11Session::kWaitMs))
             << diagnostics();
+        // The daemon asks for the phone's notifications anew, so all of them come a second time.
+        ASSERT_TRUE(
+            waitUntil([&] { return notificationsAskedFor(phone) > askedBefore; }, X11Session::kWaitMs))
+            << phone.receivedTypes().toStdString() << "\n"
+            << diagnostics();
         ASSERT_TRUE(fieldSays(u"Reply…"_s)) << person.whatShows() << diagnostics();
         ASSERT_NO_FATAL_FAILURE(replyThroughTheCard(u"are you there?"_s, afterReconnect, true));
-        EXPECT_TRUE(waitUntil([&] { return textsSent(phone).size() == 2; }, X11Session::kWaitMs))
-            << phone.receivedTypes().toStdString() << "\n"
-            << diagnostics();
-        EXPECT_EQ(textsSent(phone), (QStringList {typed, afterReconnect}));
-        EXPECT_TRUE(waitUntil([&] { return sentLines() == 2; }, X11Session::kWaitMs)) << diagnostics();
-    }
-    // The daemon's desktop copies of everything have long been through the application, and what the
-    // phone showed came again at the reconnect: still one card each.
-    for (const auto &[title, message] : {std::pair {u"Verification code"_s, u"Copied to clipboard"_s},
-             std::pair {u"Mia Stone"_s, u"landed! call me?"_s}, std::pair {u"Mia Stone"_s, u"boarding now"_s},
-             std::pair {u"Mia Stone"_s, u"gate 12, running late"_s},
-             std::pair {u"Mia Stone"_s, u"are you there?"_s}}) {
-        EXPECT_EQ(cardsWith(title, message), 1) << message.toStdString() << " in " << titles();
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRepliesOnThePhone({typed, afterReconnect}));
+        expectOneCardEach();
+    }
+    const QString toTheNewText = u"By the lifts, third floor"_s;
+    {
+        SCOPED_TRACE("what first arrives after the reconnect goes as before it: a VIP's next chat "
+                     "message cards, her next text cards, and a reply typed into it reaches the phone");
+        chatMessageCards(u"my bags are here"_s);
+        miaTexts(u"where shall we meet?"_s);
+        ASSERT_NO_FATAL_FAILURE(replyThroughTheCard(u"where shall we meet?"_s, toTheNewText, false));
+        ASSERT_NO_FATAL_FAILURE(expectRepliesOnThePhone({typed, afterReconnect, toTheNewText}));
+    }
+    // The daemon's desktop copies of the earlier messages have long been through the application, and
+    // what the phone showed came again at the reconnect, ahead of the last two messages: still one
+    // card each.
+    expectOneCardEach();
+    EXPECT_TRUE(phone.linked()) << phone.trouble().toStdString() << diagnostics();
+    EXPECT_EQ(daemon.state(), QProcess::Running) << diagnostics();
     EXPECT_EQ(reading.app.state(), QProcess::Running) << diagnostics();
 }
 
